When an entry's block index runs past its block count, the percent stage gives the progress bar a position above 100, and an extreme index even yields a negative percent. Keep the bar position within 0 to 100 and the percent's sign correct, so progress never appears to run backwards. The percent text should still show values above 100.

ProgressPercent deliberately does not clamp an index past the count, and the percent stage copies its result straight into view.position. The header documents that field as a bar position from 0 to 100, so the percent stage can break its own contract. With blockIndex 5 and blockCount 4 the numerator is 502, the percent is 125, and both the position and the text carry 125. A progress bar with a range of 0 to 100 probably ignores such a value or draws it wrongly.

There is a second weakness in the same calculation. The product is taken in 64 bits, but the quotient is then cast to int with no check. For blockIndex 2147483647 and blockCount 1 the quotient is 214748364700, which the cast wraps to -100. If I limited only the bar, this input would give an empty bar with the text "-100%", although the index is far past the end. The quotient therefore has to be held at the limits of int before it is narrowed, and the bar limited after that.

I considered clamping to 0 to 100 inside ProgressPercent, but its comment states that an index past the count is not clamped, and the function has direct tests of its own. A percent above 100 in the text also tells the operator that the index and the count disagree, which is worth keeping. So the percent stage computes the value once, writes it unchanged into stageText, and clamps only view.position. The clamps need the algorithm and limits headers. The comment about overflow has to say what now happens to the quotient as well as to the product.

After the change, 5 of 4 gives position 100 with the text "125%", and 2147483647 of 1 gives position 100 with the text "2147483647%". A negative index such as -1 of 4 still computes -24, and the bar then stands at 0. Ordinary inputs do not change: 1 of 3 is still 33 in both places, and a count of zero or less still returns 0. A test should pin the 5 of 4 case for both position and text, the extreme index for its sign, and an index equal to the count, which gives exactly 100.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/ProgressFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "comm/QTextQ.h"
 #include "engine/EntryRecord.h"
@@ -13,9 +15,13 @@
         return 0;
     }
     // The product is taken in 64 bits so a large blockIndex cannot overflow int; 1 of 3 blocks
-    // gives (100 + 1) / 3 = 33, 2 of 3 gives 67. An index past the count is not clamped.
+    // gives (100 + 1) / 3 = 33, 2 of 3 gives 67. An index past the count gives more than 100; only
+    // a quotient that int cannot hold is held at int's limit, so that it keeps its sign.
     const int64_t numerator = int64_t{blockIndex} * 100 + blockCount / 2;
-    return static_cast<int>(numerator / blockCount);
+    const int64_t percent = std::clamp<int64_t>(numerator / blockCount,
+                                                std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max());
+    return static_cast<int>(percent);
 }
 
 ProgressView DescribeProgress(const ProgressInput& in) {
@@ -42,8 +48,10 @@
             break;
         case PROG_PERCENT: {
             view.barColor = kNavy;
-            view.position = ProgressPercent(in.blockIndex, in.blockCount);
-            view.stageText = std::to_string(view.position) + "%";
+            // The text shows the percent as computed; the bar stays within its range.
+            const int percent = ProgressPercent(in.blockIndex, in.blockCount);
+            view.position = std::clamp(percent, 0, 100);
+            view.stageText = std::to_string(percent) + "%";
             break;
         }
         // Any other stage, PROG_COMPLETED included, reads as completed.
